The camera simulator accepts some requests that can never take effect. A fault naming a camera beyond the end of the chain is queued silently, both from a script and from the start-up options. In telemetry mode, `camera N on|off` and start-up faults go to the idle VISCA chain without a word. `noise` on the VISCA chain is treated as unknown instead of as a telemetry command. A mistyped test script then looks as if it exercised something. Scripts should get the reason for the refusal. Unusable start-up faults should be reported on standard error and ignored, and the simulator should still start.

The simulator picks one device at construction, either the VISCA chain or the telemetry receiver, and the script can then steer it. The weakness is that the check whether a request makes sense for the chosen device is uneven. In `Execute`, the `fault` branch refuses telemetry mode with "faults apply to the VISCA chain". The code around `SetPower` has no such question, and the constructor passes every entry of `options_.faults` to `chain_.AddFault` without looking at either the mode or the camera number.

The second half of the problem is the camera number in a fault. `Fault::camera` is 0 for whichever packet comes next, and otherwise it names one camera. After `ParseFault` succeeds, the script branch queues the fault straight away. `ParseFault` takes only the text and an error string, so it cannot know how long this chain is. A fault for camera 5 on a chain of two therefore parses and is queued, and since no such camera exists to answer a packet, it probably stays in the queue for the whole run. The `camera` command already refuses that same number, because `SetPower` returns false for it.

This matters because the simulator exists to provoke a controller. A script that means to silence camera 2 but says 5 gets an empty string back, which means success, and the controller then passes a test in which nothing went wrong. In telemetry mode, `camera 1 off` is worse still: it changes the state of a chain that receives no traffic and writes "; camera 1 off" to the log, as if something had been switched off.

I want one place that knows which command belongs to which device. A small function, `WrongDevice`, takes the command word and the telemetry flag and returns the reason for a refusal, or an empty string. `Execute` asks it before any branch runs. The alternative is another telemetry check inside the `camera` branch, copied from the `fault` branch. That would work for scripts, but the constructor needs the same sentence for start-up faults, so the text would soon exist twice. Asking first also keeps the present order for `fault`: in telemetry mode, the device message still comes before any complaint about the fault's syntax.

`noise` is the mirror case. Its branch is entered only when `options_.telemetry` is set, so on the VISCA chain the word falls through and probably ends up reported as an unknown command. That sends the script's author looking for a typing error that is not there. With the device check in front, the branch condition can be the command word alone, and the message becomes "noise applies to the telemetry line". The command is still refused on the chain, so only the text of the refusal differs.

For the camera number, the comparison is `fault.camera > cameras`, with `chain_.Cameras()` as the limit. Camera 0 passes on a chain of any length, which is necessary because it is the wildcard. On a chain of two, camera 2 passes and camera 3 is refused. I reuse the wording of the `camera` command through a helper, so both commands say "no camera 5 on the chain". The `camera` command keeps handing over `w[1]` as the script wrote it, so its message does not change even for a number written in hex.

Start-up faults need a different channel, because a constructor has no return value to carry a message. The frame log is no help either, since `Run` opens it later. Throwing would turn a command line that starts today into one that does not, which is too harsh for a fault that would have had no effect anyway. I therefore write one line per unusable fault to standard error, with `Program()` and `FaultName` to identify it, and skip it. Standard output stays free for the events that a reading process parses.

Take a chain of two and the script line `fault silent 5`. At present `ParseFault` yields a fault with camera 5, `AddFault` queues it, and `Execute` returns an empty string. With the new check it returns "no camera 5 on the chain" and queues nothing. The same fault given at start-up produces "camera-sim: fault silent ignored: no camera 5 on the chain". In telemetry mode, `camera 1 off` currently reaches `SetPower`, logs its note and reports success; afterwards it returns "camera switches apply to the VISCA chain" and leaves the log alone.

One side effect deserves mention: in telemetry mode, a `camera` line with bad arguments now gets the device message instead of its usage text. I think that is right, because correcting the arguments would not make the command useful there, and `fault` already behaves this way. Scripts that use commands on the device they belong to, with cameras that exist, take the same path as before.

Tests should pin down the boundary on a chain of two: faults for camera 0 and camera 2 are accepted and one for camera 3 is refused. They should also check `camera` in telemetry mode and `noise` on the chain for their messages. For the start-up path, a test should construct the simulator with one good and one unusable fault, then check that the good fault still applies and that standard error names the other.

@@ -3,7 +3,9 @@
  * once by the telemetry option. Received bytes go to the chosen device, which calls back through
  * its sink interface; those callbacks write the log, send replies or print events to standard
  * output. Script commands come in through Execute and can add faults, switch cameras, hang up or
- * send bytes directly.
+ * send bytes directly. A command meant for the other device, or a fault for a camera beyond the
+ * end of the chain, is refused with the reason; such faults among the options are reported on
+ * standard error and ignored.
  */
 #include "tools/camera-sim/CameraSim.h"
 
@@ -11,6 +13,31 @@
 #include <iostream>
 
 namespace camsim {
+
+namespace {
+
+// Why a script command means nothing to the chosen device, empty when it applies there. Commands
+// for the line itself, such as raw and hangup, work with both.
+std::string WrongDevice(const std::string& cmd, bool telemetry) {
+  if (telemetry) {
+    if (cmd == "fault") return "faults apply to the VISCA chain";
+    if (cmd == "camera") return "camera switches apply to the VISCA chain";
+  } else if (cmd == "noise") {
+    return "noise applies to the telemetry line";
+  }
+  return {};
+}
+
+std::string NoCamera(const std::string& number) { return "no camera " + number + " on the chain"; }
+
+// Why a fault would wait forever on a chain of this length, empty when its camera exists. Camera 0
+// stands for whichever packet comes next and so fits any chain.
+std::string MissingCamera(const Fault& fault, int cameras) {
+  if (fault.camera > cameras) return NoCamera(std::to_string(fault.camera));
+  return {};
+}
+
+}  // namespace
 
 // The base is built first and reads options.line before options is moved into options_, and chain_
 // then reads from options_. Both devices merely store the reference to this object while it is
@@ -20,7 +47,16 @@
       options_(std::move(options)),
       chain_(options_.cameras, options_.moveTime, *this),
       receiver_(*this) {
-  for (const Fault& f : options_.faults) chain_.AddFault(f);
+  for (const Fault& f : options_.faults) {
+    std::string why = WrongDevice("fault", options_.telemetry);
+    if (why.empty()) why = MissingCamera(f, chain_.Cameras());
+    if (!why.empty()) {
+      // The log is opened only in Run, so the report goes to standard error.
+      std::cerr << Program() << ": fault " << FaultName(f.kind) << " ignored: " << why << std::endl;
+      continue;
+    }
+    chain_.AddFault(f);
+  }
 }
 
 bool ParseHexBytes(const std::string& text, Bytes& out) {
@@ -69,11 +105,16 @@
 // at least one word.
 std::string CameraSim::Execute(const std::vector<std::string>& w, const std::string& text, SimTime now) {
   const std::string& cmd = w[0];
+  // Asked before the arguments are looked at: correcting them would not help on the wrong device.
+  std::string refusal = WrongDevice(cmd, options_.telemetry);
+  if (!refusal.empty()) return refusal;
   if (cmd == "fault") {
-    if (options_.telemetry) return "faults apply to the VISCA chain";
     std::string error;
     std::optional<Fault> fault = ParseFault(simlib::AfterFirstWord(text), error);
     if (!fault) return error;
+    // ParseFault does not know the length of this chain.
+    error = MissingCamera(*fault, chain_.Cameras());
+    if (!error.empty()) return error;
     chain_.AddFault(*fault);
     return {};
   }
@@ -84,7 +125,7 @@
       return "camera N on|off";
     // The parser accepts any number up to kMaxCameras; the chain itself refuses one beyond its
     // length, such as 5 on a chain of two.
-    if (!chain_.SetPower(static_cast<int>(camera), w[2] == "on")) return "no camera " + w[1] + " on the chain";
+    if (!chain_.SetPower(static_cast<int>(camera), w[2] == "on")) return NoCamera(w[1]);
     Log().Note("; camera " + w[1] + " " + w[2]);
     return {};
   }
@@ -101,7 +142,7 @@
     Send(std::move(bytes), now, "raw");
     return {};
   }
-  if (cmd == "noise" && options_.telemetry) {
+  if (cmd == "noise") {
     long count = 0;
     if (w.size() != 2 || !simlib::ParseNumber(w[1], count, 1, 100000)) return "noise COUNT";
     Bytes bytes;
